When an apply stops at a value, the operator is often left searching for the field. A refused value only gives its field the focus, and that field can be scrolled out of sight. A value that does not convert raises an error that does not say which field it belongs to, and the focus does not move at all. In both cases the operator should be taken to the offending field, with it scrolled into view and its typed text selected for retyping. A stopped apply should also leave the caller's command text as it was.

BParameterSum can stop in two ways, and the two treat the operator differently. When AnalysisParameterHint answers true, the lambda calls w->setFocus(), shows the hint if there is one, and returns false. When a value does not convert, an EConvertError passes straight through the lambda and the walk, and nothing records which control was being read. The caller receives the exception, but the page gives no clue to the field.

The error text does not fill that gap. FromNormalToASC documents texts such as "Out of range, range:LOW to HIGH", which carry the bounds but neither the code nor the name of the field. On a page with several edited fields the operator has to guess which one the range belongs to. BParameterSum is the natural place to help, because it holds the widget at the moment of the failure.

The refusal path is better, but it is incomplete. setFocus() called from code does not make a QScrollArea scroll; Qt does that for Tab navigation, not for a programmatic focus change. The binding convention has a ScrollBox kind, and the main window also keeps its pages in a scrolled area, so a refused field can take the focus while it is out of sight. If the rule has no hint text, no message appears either, and the apply seems to do nothing.

I want one routine that puts the operator at a control, and I want both paths to use it. showStopped sets the focus, selects the typed text and then scrolls. The order matters: the selection moves the cursor, and ensureWidgetVisible can take the cursor rectangle of an input widget into account, so scrolling last works with the final position. Selecting the text means that the next keystroke replaces the bad value, and it changes neither the text nor the edited mark.

For the scrolling I walk up the parentWidget() chain and call ensureWidgetVisible on each QScrollArea I meet, the innermost first. Stopping at the container passed to BParameterSum would be simpler, but it would miss a scroll area that encloses the whole page. An area whose content does not hold the control ignores the call, so a chain that continues past a window boundary does no harm. A control outside any scroll area simply finds nothing to scroll.

Not every control has text to select. An Edit is a QLineEdit, and a List is a PickList or a QComboBox, whose lineEdit() is null unless the list takes typing. So showStopped uses qobject_cast for both types and selects only when there is a text box. A list without typing still gets the focus and is scrolled into view, and so would a check box if its "1" or "0" failed to convert.

Next comes the question of where to catch the exception. A try around SetObject alone looks sufficient, but AnalysisParameterHint also raises EConvertError, for a non-numeric operand. Text such as "abc" in a field with a numeric rule can therefore fail before SetObject is reached. Two separate try blocks would repeat the same handling, and one around the whole lambda body would bury the collecting code a level deeper.

Instead I keep a pointer, current, that the lambda sets before it does anything else, and I put a single try around the forEachBound call. Both conversion points lie inside the lambda, so current names the right control whenever one of them throws. The handler calls showStopped(current) and rethrows with a bare throw. Callers therefore receive the same exception with the same text, and I do not show a second message that could compete with theirs.

The other loose end is dictate. Today the lambda appends to it directly, and the comment above the function warns that on false it may already hold the objects of earlier controls. The same is true when an exception leaves the function, which that comment does not mention. Gathering the objects in a local QString and appending them once the walk succeeds removes the trap in both cases. Clearing dictate on failure would be wrong, because the parameter is appended to and may hold earlier text that belongs to the caller.

Take two edited fields in control order, the first holding "12", which converts, and the second holding "abc" under a numeric type, with dictate empty at the start. I write A for the object formed from "12". Under the present lines dictate becomes A, the second field raises EConvertError, and the function ends with A left in dictate and the focus where it was. Under the new lines A goes into objects, the same exception reaches the caller, dictate is still empty, and the second field has the focus with "abc" selected.

Now let the second field hold "300" and let a rule refuse it. Today the field gets the focus, the hint appears, the result is false and dictate holds A. With the new behaviour the result and the hint are the same and the hint still follows the focus change, but "300" is selected, the field is scrolled into view before the message opens, and dictate is empty. If both fields pass, dictate receives both objects in the same order as before and the result is true.

One side effect deserves a check. Moving the focus after a failed conversion is new, and it may make a previously focused line edit emit editingFinished. The refusal path has the same effect already, so page handlers probably cope with it. PageFlows uses dictate inside the branch for a true result, so the cleaner failure state should not disturb it, and the contract in the header still holds: false gives the box the focus and shows the hint.

Tests should pin down both ways of stopping. With a prefilled dictate, a refusal and a conversion error after a good field should each leave that prefix exactly as it was, and the exception's text should arrive unchanged. The offending QLineEdit should report its whole text as selectedText() and still be marked as edited. A further case should place the field far down in a small, shown QScrollArea and check that the vertical scroll bar has moved. A successful walk should still append its objects behind the prefix.

@@ -4,6 +4,9 @@
  * to dictate; the first asks for values, the second sends edited ones. Each object takes its
  * length and format from the code's record in lstParamProperty, and a code without a usable record
  * adds nothing.
+ *
+ * An apply that stops at a value, refused by a range rule or not convertible, takes the operator to
+ * the control that holds it and leaves dictate as it was.
  */
 #include "ParameterCollect.h"
 
@@ -14,7 +17,9 @@
 #include "ValueConvert.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <functional>
 
@@ -66,6 +71,32 @@
 
 namespace
 {
+// Scrolls the areas around w, the innermost first, until w can be seen. The walk goes past the
+// page's own container, because the page itself may lie in a scrolled area.
+void scrollIntoView(QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+// Takes the operator to the control whose value stopped an apply: focus, typed text selected so
+// that the next key replaces it, and scrolled into view. Text and edited mark stay.
+void showStopped(QWidget *w)
+{
+    // Setting the focus from code does not scroll, unlike moving it with the Tab key.
+    w->setFocus();
+    QLineEdit *typed = qobject_cast<QLineEdit *>(w);
+    // A list has a text box only when it takes typing.
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        typed = list->lineEdit();
+    if (typed)
+        typed->selectAll();
+    // Last, because selecting moves the cursor and the areas may scroll to the cursor.
+    scrollIntoView(w);
+}
+
 // Visits the bound controls that take part, in control order: shown, tagged, inside shown
 // containers and on the active page of tab controls only. Stops when visit answers false.
 bool forEachBound(QWidget *container, const std::function<bool(QWidget *, ControlKind)> &visit)
@@ -102,11 +133,16 @@
     });
 }
 
-// On false, dictate may already hold the objects of earlier controls, so the caller must not send
-// it.
+// The objects reach dictate only when the whole walk succeeds. On false, and when EConvertError
+// leaves the function, dictate is as the caller passed it.
 bool BParameterSum(QWidget *container, QString &dictate)
 {
-    return forEachBound(container, [&dictate](QWidget *w, ControlKind kind) {
+    QString objects;
+    // The control being read. Both the range rules and the conversion can raise EConvertError, and
+    // the exception does not say which control it belongs to.
+    QWidget *current = nullptr;
+    const auto collect = [&objects, &current](QWidget *w, ControlKind kind) {
+        current = w;
         QString value;
         bool hasValue = false;
         const QString code = nameCode(w);
@@ -119,7 +155,7 @@
                 // True means the value is refused. The focus moves to the field, and the walk ends
                 // there.
                 if (AnalysisParameterHint(lstParameterHint1, code, ok ? type : 0, hint, text)) {
-                    w->setFocus();
+                    showStopped(w);
                     if (!hint.isEmpty())
                         Dialogs::instance().information(w->window(), hint, QString());
                     return false;
@@ -141,7 +177,19 @@
             }
         }
         if (hasValue)
-            dictate += SetObject(code, value);
+            objects += SetObject(code, value);
         return true;
-    });
+    };
+
+    try {
+        if (!forEachBound(container, collect))
+            return false;
+    } catch (const EConvertError &) {
+        // Only collect converts values, so current is set here. The message is left to the caller,
+        // who gets the exception unchanged.
+        showStopped(current);
+        throw;
+    }
+    dictate += objects;
+    return true;
 }
